When saving a scored arrow or other change on the match page fails, the user gets one message and no way to save again without changing the match. The page should keep saying that changes are unsaved, and offer another try, until a save succeeds, so results aren't lost unnoticed.

In MatchScreen::set() the new match goes into _match and onto the screen before _matches.update() runs. If update() throws, the catch block records the error and calls showMessageBar() with "Couldn't save the match.", and the failure leaves no other trace. The message bar probably disappears after a while, and then the page shows a score that the repository does not hold. This matters most when the failed save belongs to the arrow that decides the match, because the user then has little reason to change anything further.

I keep the change on the page and do not roll it back, since the arrow really was shot and retyping it would be worse. What is missing is a lasting state, so set() stores whether the latest save failed in a dynamic property, "unsaved", which needs no new declaration in the class. Adding the warning directly in the catch block would be shorter, but setSide() also redraws the page and would probably wipe it. Reading the property in rebuild() makes the warning survive any redraw. I use FormProblem for the text because it is already the error-coloured box for what blocks saving.

Take an arrow whose update() throws. Today the score includes the arrow, the message appears once, and the column continues straight from the score card to the ends. With the new lines, saved stays false and the property reads false, so they are equal: the property becomes true and a second rebuild() puts the warning and a "Save again" button under the score card. If a later save succeeds, both values are true, so the property becomes false and the warning goes. A normal save compares false with true and causes no extra redraw.

The button passes *_match back to set(), so next refers to the object being assigned. That self-assignment is safe for these value types, and update() receives the complete current match. A test should make update() fail, check that the warning is still there after setSide(), then let saving work, click the button, and check both that the warning is gone and that the repository holds the match. Leaving the page while the warning shows still drops the unsaved change, because _match lives only as long as the page.

@@ -381,15 +381,23 @@
 {
     _match = next;
     rebuild();
+    bool saved = false;
     try {
         _matches.update(_id, next);
+        saved = true;
     } catch (const std::exception &error) {
         ErrorLog::record(QStringLiteral("Saving a match"), error);
         showMessageBar(this, QStringLiteral("Couldn't save the match."));
     }
-}
-
-// Redraws the whole column from _match and _side: the score, the finished ends, then either the
+    // The page is drawn again only when the warning about unsaved changes has to come or go.
+    if (property("unsaved").toBool() == saved) {
+        setProperty("unsaved", !saved);
+        rebuild();
+    }
+}
+
+// Redraws the whole column from _match, _side and the "unsaved" property: the score, a warning
+// while the latest save has failed, the finished ends, then either the
 // controls for entering arrows or, once decided, the share and fix buttons. _match must hold a
 // value and the column must exist.
 void MatchScreen::rebuild()
@@ -427,6 +435,16 @@
     scoreCard->layout()->addWidget(score);
     scoreCard->layout()->addWidget(status);
     _column->addWidget(scoreCard);
+
+    if (property("unsaved").toBool()) {
+        auto *problem = new FormProblem(_body);
+        problem->setMessage(QStringLiteral("Changes to this match are not saved yet."));
+        _column->addWidget(problem);
+        auto *saveAgain = new QPushButton(QStringLiteral("Save again"), _body);
+        saveAgain->setObjectName(QStringLiteral("save-again"));
+        connect(saveAgain, &QPushButton::clicked, this, [this] { set(*_match); });
+        _column->addWidget(saveAgain);
+    }
 
     if (!m.ends.isEmpty()) {
         _column->addWidget(new SectionHeader(QStringLiteral("Ends"), nullptr, _body));
